The scripted request layer in the envelope tests runs every block before the request returns. The real layer answers later, on the main queue, so the tests cover no request that is still waiting for its reply. A block lost or mixed up between the call and its answer would go unnoticed. Let a test hold the layer's replies and deliver them one at a time, in any order. Cover posts, cached posts and picture uploads answered this way. Tests that don't ask for holding should still get their answers at once.

ScriptedLayer stands in for the registered request layer, and its answer() function takes the entry at the front of the queue and runs the block for each reply in a loop. The comment above that loop says what this means: blocks run before the request returns, so a test can check results on the next line. That is convenient for checking how records are mapped, but it fixes the timing of every scripted request to a single pattern.

The real layer doesn't behave like that. Its contract says that blocks run on the main queue, and that a cached GET made offline answers first from the kept reply and then from the call, so a caller's block normally runs after the request function has returned. Under the present loop, whatever RQModel hands to the layer is used while the caller's stack frame is still alive.

That hides two kinds of mistake. If the block passed to the layer referred to something local to the request function, the present tests could still pass, because that local exists while the loop runs. If two requests shared state between them, the tests could pass as well, because the first request is always finished before the second one starts. I have no sign that either mistake exists today, but nothing in this layer would reveal it.

The option I want is a public holding flag on ScriptedLayer, false by default. With the flag set, answer() still notes the call and takes the next entry from answers, but it stores each reply with a copy of the block in place of running the block. A release() function then runs the block for one stored reply, and heldCount() tells a test how many replies are waiting. Holding and releasing by index is also how the scripted transport of the test support works, so the idea is already familiar in this code base.

I considered posting the blocks to the main run loop instead and letting tests pump it. That would be closer to the real timing, but replies would come back in the order in which they were posted, so answering a later request first would need additional delays. It would also force the existing tests to pump before checking anything, or need a flag all the same. Explicit release gives the test full control over the order and needs no clock.

An entry in answers is a list, because one request may call its block several times. I hold each reply of that list separately rather than the whole entry. If release() delivered a whole entry, the kept copy and the refresh of a cached post would arrive together, and the state between them is exactly what a caller sees while the refresh is still on its way.

For a concrete case, take a cached request whose entry has two replies: {"data": [{"goodsid": "kept"}]} without an error, and then a null reply with offlineError(). Under the present loop both blocks have run by the time the request returns, so a test can only look at the two results afterwards. With holding set, the call count is 0 after the request and heldCount() is 2. The first release(0) brings one record whose goodsid is "kept" and no error, and the second release(0) brings no records and an error.

The order of steps inside release() matters. It moves the stored reply and block out of the list and erases their slot before it calls the block. A block that makes another request while holding is set would append to the same list, and a reference into the list might not survive that. Taking the element out first avoids the problem, just as answer() already removes its entry from the queue before any block runs.

Indexes refer to what is still waiting, so they shift down after each release. For three posts held in the order made, release(2) answers the last one, and two calls of release(0) then answer the first and the second. I use at() for the lookup, so a wrong index throws and fails the test with a clear cause, whereas operator[] would be undefined behaviour.

The first new test makes three posts with different outcomes: one record, a reply whose "data" is the text "rows", and a transport error. Each block captures its key by value, since it outlives the lambda that makes the request, and writes down the key with its outcome. Nothing may be written before the first release. After the releases described above, the list must read "get.order.pay failed", "get.goods.list 1", "get.order.list failed". The recorded calls must stay in request order, which shows that only the answers are reordered.

The second test covers the cached post. It runs through three endings of the refresh: two fresh records, a reply whose "data" is a dictionary, and no connection. In each row it checks the block after the kept copy alone and again after the refresh, so the call count goes from 0 to 1 to 2. It also keeps the record from the first delivery and checks that its goodsid is still "kept" after the second, because a screen may be showing that record when the refresh arrives.

The third test sends two picture uploads of the same type and answers the second one first. Each block writes the msg of its picture into its own slot. After release(1) the slots must be empty and "second", and after release(0) they must be "first" and "second". Picture uploads go through a separate function of RQModel that probably has its own mapping code, so the post test doesn't stand in for this one.

Tests that leave the flag alone take the same loop as before, with the same calls and the same immediate answers. The comment about blocks running before the request returns would no longer hold in every case, so it has to say that it applies only without holding. The opening comment and the note on the fixture's layer member should mention the new use too. Answers still have to be queued before a request is made, because holding delays only the block.

If a test ends with replies still held, their blocks are destroyed along with the layer and are never run, so the references to test locals that they capture are not used after the test body. I don't add a check for leftover replies in TearDown(), since a test may well want to end with a request unanswered. The new tests check heldCount() themselves wherever the number matters.

@@ -4,7 +4,8 @@
  * array under "data"; its entries become records of the requested class, while other shapes and
  * transport errors reach the caller as an error. The EnvelopeTest cases put a ScriptedLayer in
  * place of the registered request layer. Answers must be queued on it before a request is made,
- * because it takes one entry for each call.
+ * because it takes one entry for each call. It answers at once, unless a test sets it to hold its
+ * replies; they then wait until the test releases them, one at a time and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     // Each call is noted as its kind and key, such as "post get.order.pay". Parameters and picture
     // contents are not kept.
     std::vector<std::string> calls;
+    // While set, a request returns before its block has run, as it does with the real layer, and
+    // each of its replies waits for release(). The entry is still taken from `answers` at the call.
+    bool holding = false;
 
     void postParameters(const Json&, const std::string& key, DataBlock block) override { answer("post " + key, block); }
     void getCacheParameters(const Json&, const std::string& key, DataBlock block) override
@@ -87,7 +91,26 @@
         answer("picture " + std::to_string(type), block);
     }
 
+    // The number of replies waiting. A request with two deliveries counts twice.
+    std::size_t heldCount() const { return held_.size(); }
+    // Runs the block for the waiting reply at `index`, in the order the requests were made. The
+    // replies behind it move up by one. An index out of range throws and so fails the test.
+    void release(std::size_t index)
+    {
+        // Taken out before the block runs, so a block that makes another request can add to the
+        // list.
+        Held held = std::move(held_.at(index));
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+        held.block(held.reply.first, held.reply.second);
+    }
+
 private:
+    // One delivery that waits, with the block of the request it belongs to.
+    struct Held {
+        Answer reply;
+        DataBlock block;
+    };
+
     void answer(std::string call, const DataBlock& block)
     {
         calls.push_back(std::move(call));
@@ -96,10 +119,16 @@
         // the next entry.
         auto replies = answers.front();
         answers.pop_front();
-        // Blocks run before the request returns, so tests can check results on the next line
-        // without pumping the loop.
+        if (holding) {
+            for (auto& reply : replies) held_.push_back({std::move(reply), block});
+            return;
+        }
+        // Without holding, blocks run before the request returns, so tests can check results on
+        // the next line without pumping the loop.
         for (const auto& [reply, error] : replies) block(reply, error);
     }
+
+    std::vector<Held> held_;
 };
 
 nw::HttpError offlineError()
@@ -125,8 +154,8 @@
         PlatformTest::TearDown();
     }
 
-    // Kept here as well as in the registration, so that tests can queue answers and read the
-    // recorded calls.
+    // Kept here as well as in the registration, so that tests can queue answers, release held
+    // replies and read the recorded calls.
     std::shared_ptr<ScriptedLayer> layer;
 };
 
@@ -354,6 +383,35 @@
     EXPECT_EQ(layer->calls.back(), "post get.order.pay");
 }
 
+TEST_F(EnvelopeTest, PostsAnsweredLaterReachTheirOwnBlocksInAnyOrder)
+{
+    layer->holding = true;
+    // Three different outcomes, so an answer that reached the wrong block would show.
+    layer->answers.push_back({{Json::parse(R"({"data": [{"goodsid": "a"}]})"), std::nullopt}});
+    layer->answers.push_back({{Json::parse(R"({"data": "rows"})"), std::nullopt}});
+    layer->answers.push_back({{Json(), offlineError()}});
+    std::vector<std::string> finished;
+    auto request = [&](const std::string& key) {
+        // The key is captured by value, because the block runs after this lambda has returned.
+        RQModel::postParames<GoodsRecord>(Json::object(), key, [&finished, key](auto models, auto error) {
+            finished.push_back(key + (error ? " failed" : " " + std::to_string(models.size())));
+        });
+    };
+    request("get.goods.list");
+    request("get.order.list");
+    request("get.order.pay");
+    EXPECT_TRUE(finished.empty());
+    ASSERT_EQ(layer->heldCount(), 3u);
+
+    // The last request is answered first, then the other two in the order they were made.
+    layer->release(2);
+    layer->release(0);
+    layer->release(0);
+    EXPECT_EQ(finished, (std::vector<std::string>{"get.order.pay failed", "get.goods.list 1", "get.order.list failed"}));
+    EXPECT_EQ(layer->calls,
+              (std::vector<std::string>{"post get.goods.list", "post get.order.list", "post get.order.pay"}));
+}
+
 TEST_F(EnvelopeTest, CachedPostAnswersEachDeliveryOfTheLayer)
 {
     // One request with two deliveries: first a kept copy, then a failed refresh.
@@ -372,6 +430,50 @@
     EXPECT_EQ(deliveries[1], std::make_pair(std::size_t(0), true));
 }
 
+TEST_F(EnvelopeTest, CachedPostAnswersTheKeptCopyWhileTheRefreshIsStillWaiting)
+{
+    struct Case {
+        const char* name;
+        Json refresh;
+        std::optional<nw::HttpError> error;
+        std::size_t models;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"fresh", Json::parse(R"({"data": [{"goodsid": "new"}, {"goodsid": "more"}]})"), std::nullopt, 2, false},
+        {"wrong shape", Json::parse(R"({"data": {}})"), std::nullopt, 0, true},
+        {"transport", Json(), offlineError(), 0, true},
+    };
+    layer->holding = true;
+    for (const auto& c : cases) {
+        layer->answers.push_back({{Json::parse(R"({"data": [{"goodsid": "kept"}]})"), std::nullopt},
+                                  {c.refresh, c.error}});
+        int calls = 0;
+        std::vector<std::shared_ptr<GoodsRecord>> got;
+        bool failed = false;
+        RQModel::postCacheParames<GoodsRecord>(Json::object(), "get.goods.list", [&](auto models, auto error) {
+            ++calls;
+            got = models;
+            failed = error.has_value();
+        });
+        EXPECT_EQ(calls, 0) << c.name;
+        ASSERT_EQ(layer->heldCount(), 2u) << c.name;
+
+        layer->release(0);
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_FALSE(failed) << c.name;
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        auto kept = got[0];
+
+        layer->release(0);
+        EXPECT_EQ(calls, 2) << c.name;
+        EXPECT_EQ(failed, c.failed) << c.name;
+        EXPECT_EQ(got.size(), c.models) << c.name;
+        // A caller may still show the first record, so the refresh must leave it as it was.
+        EXPECT_EQ(kept->goodsid, "kept") << c.name;
+    }
+}
+
 TEST_F(EnvelopeTest, PictureUploadMapsPictureRecordsAndReportsFailures)
 {
     layer->answers.push_back(
@@ -402,6 +504,25 @@
     EXPECT_EQ(layer->calls, (std::vector<std::string>{"picture 1", "picture 2"}));
 }
 
+TEST_F(EnvelopeTest, PictureUploadsAnsweredInReverseKeepTheirOwnResults)
+{
+    layer->holding = true;
+    layer->answers.push_back({{Json::parse(R"({"data": [{"state": 1, "msg": "first"}]})"), std::nullopt}});
+    layer->answers.push_back({{Json::parse(R"({"data": [{"state": 1, "msg": "second"}]})"), std::nullopt}});
+    // One slot for each upload, empty until its own block has run.
+    std::vector<std::string> texts(2);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        RQModel::postPicture({}, 1, [&texts, i](auto models, auto) {
+            texts[i] = models.empty() ? "no picture" : models[0]->msg;
+        });
+    }
+    ASSERT_EQ(layer->heldCount(), 2u);
+    layer->release(1);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "second"}));
+    layer->release(0);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(EnvelopeTest, WithoutARegisteredLayerTheBlockGetsAnError)
 {
     // Takes away the layer that SetUp() registered, so the request has nowhere to go.
